The GUI basics tests mostly check the accepting side of each rule. The drawing tests sample single pixels, so stray paint elsewhere passes. No test cancels a modal dialog, presses a button other than OK, or ends a dialog with another result. Commands that are unchecked, disabled, renamed, or registered without an update action go untested, as do document strings with missing fields. Please extend the tests to cover these cases, and sharpen the checks on control placement, static text and the remaining document string fields, so that a regression there is caught. Program behaviour must stay as it is.

The tests in this file describe rules that the list windows and dialogs depend on, but most of them follow only one path through a rule. The modal test ends with OK, the command test stops once a checked item has been seen, and the document string test reads a complete string. A regression on the other path would leave all of them green.

The drawing tests have a related weakness. They ask about chosen pixels, for example that (5, 8) and (1, 3) are not grey after the fill. That pins the edges well, but it says nothing about the rest of the canvas. A fill that also painted a spot at (12, 12) would pass today, because no check looks there.

I can close that gap by counting. The canvas is 20 by 20, so it has 400 pixels. The fill covers 4 columns and 5 rows, so exactly 20 pixels must be grey and 380 must stay white. With the stray spot at (12, 12), the present checks still pass, while the new white count is 379 and fails. The existing samples stay, because they say which edge is wrong, and a bare count cannot.

The line test gets the same treatment. The horizontal line paints 10 pixels and the vertical one 4, and they do not cross, so 14 pixels are black and 386 are white. Counting white as well as black matters here: a blended pixel next to a line is neither colour, so only the white count notices it. `CountColor` builds on `IsColor`, so both keep the same exact comparison.

For dialogs, the framework's contract is clear: buttons 1 and 2 call `OnOK` and `OnCancel`, any other button calls `OnButton`, and `DoModal` returns the value given to `EndDialog`. Only the OK part is exercised through the modal hook now. `CProbeDlg` therefore has to record more than it does: whether `OnCancel` ran, and which other button was pressed last. Both overrides stay small, and `OnCancel` still calls the base class, so the dialog really ends.

To press another button, the template needs one. I add an Init button with id 1010 in the free strip between the edit and the OK row, so neither the dialog size nor the existing positions move. Its handler writes "INIT PATCH" into the edit. That makes the press observable in two ways: through the recorded id, and through the text that a later OK reads back.

The present modal test installs the hook, calls `DoModal` and restores the previous hook by hand. Three more modal tests would repeat that sequence, and a forgotten restore would leak one test's answers into the next. I considered a guard object, but each test runs exactly one modal dialog, so a function is enough. `RunModal` takes the dialog and the answer, puts the old hook back and returns the result. The existing test moves onto it with its checks intact.

With that in place, the cancel case is short. Clicking `IDCANCEL` must make `DoModal` return 2, set `cancelled`, and leave `text` empty because `OnOK` never reads the edit. Today nothing would notice if Cancel returned `IDOK` or went through the accepting path. The case where code calls `EndDialog(IDYES)` directly is separate: the value 6 must come back unchanged, with the dialog reporting that it has ended.

The other-button test also covers the disabled state. While 1010 is disabled, the click must leave the edit at "abc". Once it is enabled, the click must change the edit and leave the dialog open, and the following OK returns `IDOK` with "INIT PATCH". Every hook here has to end the dialog, since otherwise `DoModal` would probably wait forever for a user.

In the placement test, only the OK button is compared with its template position. Its horizontal offset is a small 7 units, where a scaling error can hide in rounding. Cancel sits at 51 units in the same row, so I check its x against `DialogUnitsToPixelsX(51)` and its y against the OK button. I leave widths and heights alone, because the existing checks only establish the rule for positions.

The static text test handles a mnemonic and a doubled ampersand in separate labels, and one single tab. A label with both marks, "Save && &Load", must read "Save & Load", and "Bank\t\tSlot" must show eight spaces. Both follow from the rules already stated for this test. I do not add a trailing lone ampersand, since no stated rule settles what it should show.

For commands, `SetCheck(false)` marks an item as checkable but not checked, and that is how a toggle that is off differs from a plain command. Reusing the same `CCmdUI` after setting `on` to false shows that the update really clears the earlier check. The run counter must still be 1, because asking for state must not execute anything. `UpdateCommand` should also answer false for 32780, which the target does not register.

The update parameter of `OnCommand` is optional, so a command without one must still count as handled and keep the defaults: enabled, not checkable and without its own text. A second command in the same target disables itself and supplies "Undo Rename", which covers the other two things an update can say about an item. Neither result is checked now.

The document string checks skip the filter name and the file type id, so I add those two and the resource id 133. The short string "\nPattern\n" is the new edge case. `GetDocString` finds "Pattern" as the document name, an empty third field after the last newline, and no further newline for the later ones. It returns an empty string for a missing field, so the filter name, extension and type name must all be empty and must not repeat an earlier field. All of these expectations describe current behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 {
     return img.pixelColor(x, y) == c;
 }
+// Counts the pixels of exactly this colour, so a test can say that a drawing painted its own
+// pixels and left the rest of the canvas alone.
+int CountColor(const QImage& img, const QColor& c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += IsColor(img, x, y, c) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 // With CRect{2, 3, 6, 8} the painted pixels run from x 2 to 5 and from y 3 to 7. Column 6, row 8
@@ -49,6 +59,9 @@
     EXPECT_FALSE(IsColor(img, 6, 7, grey));
     EXPECT_FALSE(IsColor(img, 5, 8, grey));
     EXPECT_FALSE(IsColor(img, 1, 3, grey));
+    // 4 columns by 5 rows, and nothing else on the canvas.
+    EXPECT_EQ(CountColor(img, grey), 4 * 5);
+    EXPECT_EQ(CountColor(img, Qt::white), 20 * 20 - 4 * 5);
 }
 
 // A line paints its start pixel but not its end pixel, both horizontally and vertically. It is one
@@ -69,6 +82,9 @@
     EXPECT_FALSE(IsColor(img, 15, 4, Qt::black));
     EXPECT_FALSE(IsColor(img, 5, 4, Qt::black));
     EXPECT_FALSE(IsColor(img, 5, 6, Qt::black));
+    // 10 pixels across and 4 down; a blended pixel would be missing from the white ones.
+    EXPECT_EQ(CountColor(img, Qt::black), 10 + 4);
+    EXPECT_EQ(CountColor(img, Qt::white), 20 * 20 - (10 + 4));
 }
 
 // The test treats the 14 as the cell height and the 7 as the pitch. The line height must lie
@@ -92,16 +108,19 @@
                                  52,
                                  {{1004, CtlKind::Edit, "", 7, 7, 78, 12},
                                   {1, CtlKind::DefButton, "OK", 7, 31, 33, 14},
-                                  {2, CtlKind::Button, "Cancel", 51, 31, 33, 14}},
+                                  {2, CtlKind::Button, "Cancel", 51, 31, 33, 14},
+                                  {1010, CtlKind::Button, "Init", 7, 20, 33, 10}},
                                  true};
 
-// Records how often OnInitDialog ran and what the edit held when OK was accepted, so a test can
-// check both after the dialog has ended.
+// Records how often OnInitDialog ran, what the edit held when OK was accepted, whether OnCancel
+// ran and which other button was pressed last, so a test can check them after the dialog has ended.
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(kNameTemplate) {}
     int inits = 0;
     std::string text;
+    bool cancelled = false;
+    int otherButton = 0;
 
 protected:
     void OnInitDialog() override
@@ -116,7 +135,28 @@
         text = GetEdit(1004)->text().toStdString();
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        cancelled = true;
+        CDialog::OnCancel();
+    }
+    // Writes a name of its own into the edit, so a later OK shows that the press took effect.
+    void OnButton(int nId) override
+    {
+        otherButton = nId;
+        GetEdit(1004)->setText(QStringLiteral("INIT PATCH"));
+    }
 };
+
+// Runs dlg modally and lets answer drive it; answer must end the dialog. The previous hook is put
+// back before the result is returned.
+int RunModal(CDialog& dlg, const CDialog::ModalHook& answer)
+{
+    const auto previous = CDialogTestPeer::SetModalHook(answer);
+    const int nResult = dlg.DoModal();
+    CDialogTestPeer::SetModalHook(previous);
+    return nResult;
+}
 } // namespace
 
 // Dialog units scale with the dialog font: 4 horizontal units must give at least 3 pixels and 8
@@ -135,6 +175,11 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry().x(), dlg.DialogUnitsToPixelsX(7));
     EXPECT_EQ(ok->geometry().y(), dlg.DialogUnitsToPixelsY(31));
+    // Cancel stands further right in the same row.
+    QWidget* cancel = dlg.GetDlgItem(2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->geometry().x(), dlg.DialogUnitsToPixelsX(51));
+    EXPECT_EQ(cancel->geometry().y(), ok->geometry().y());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Patch Name"));
     EXPECT_TRUE(dlg.GetButton(1)->isDefault());
     EXPECT_EQ(dlg.GetDlgItem(999), nullptr);
@@ -147,17 +192,57 @@
 TEST(Dialogs, ModalHookAnswersAndDisabledButtonsDoNothing)
 {
     CProbeDlg dlg;
-    auto previous = CDialogTestPeer::SetModalHook([](CDialog* d) {
+    const int nResult = RunModal(dlg, [](CDialog* d) {
         d->GetButton(IDOK)->setEnabled(false);
         d->ClickButton(IDOK); // ignored while disabled
         EXPECT_FALSE(d->IsEnded());
         d->GetButton(IDOK)->setEnabled(true);
         d->ClickButton(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    CDialogTestPeer::SetModalHook(previous);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(dlg.text, "abc");
+}
+
+// Cancel ends the dialog through OnCancel. OnOK does not run, so the edit is never read.
+TEST(Dialogs, CancelEndsTheDialogWithoutReadingTheEdit)
+{
+    CProbeDlg dlg;
+    const int nResult = RunModal(dlg, [](CDialog* d) { d->ClickButton(IDCANCEL); });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(dlg.cancelled);
+    EXPECT_TRUE(dlg.text.empty());
+}
+
+// A button other than 1 and 2 reaches OnButton with its ID and leaves the dialog open, and a
+// disabled one does nothing. The OK that follows reads the text the button wrote.
+TEST(Dialogs, OtherButtonsReachOnButtonAndKeepTheDialogOpen)
+{
+    CProbeDlg dlg;
+    const int nResult = RunModal(dlg, [](CDialog* d) {
+        d->GetButton(1010)->setEnabled(false);
+        d->ClickButton(1010); // ignored while disabled
+        EXPECT_EQ(d->GetEdit(1004)->text(), QStringLiteral("abc"));
+        d->GetButton(1010)->setEnabled(true);
+        d->ClickButton(1010);
+        EXPECT_FALSE(d->IsEnded());
+        d->ClickButton(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.otherButton, 1010);
+    EXPECT_EQ(dlg.text, "INIT PATCH");
+}
+
+// DoModal hands back whatever value EndDialog was given, not only IDOK and IDCANCEL.
+TEST(Dialogs, DoModalReturnsTheValueGivenToEndDialog)
+{
+    CProbeDlg dlg;
+    const int nResult = RunModal(dlg, [](CDialog* d) {
+        d->EndDialog(IDYES);
+        EXPECT_TRUE(d->IsEnded());
+    });
+    EXPECT_EQ(nResult, IDYES);
+    EXPECT_TRUE(dlg.text.empty());
 }
 
 // A single ampersand marks a mnemonic and is dropped, and a doubled one shows as one ampersand. A
@@ -169,11 +254,16 @@
                             100,
                             40,
                             {{10, CtlKind::Static, "&New", 2, 2, 40, 8},
-                             {11, CtlKind::Static, "Tone && Length\t(ms)", 2, 12, 80, 8}}};
+                             {11, CtlKind::Static, "Tone && Length\t(ms)", 2, 12, 80, 8},
+                             {12, CtlKind::Static, "Save && &Load", 2, 22, 80, 8},
+                             {13, CtlKind::Static, "Bank\t\tSlot", 2, 32, 80, 8}}};
     CDialog dlg(tmpl);
     dlg.CreateModeless();
     EXPECT_EQ(dlg.GetStatic(10)->text(), QStringLiteral("New"));
     EXPECT_EQ(dlg.GetStatic(11)->text(), QStringLiteral("Tone & Length    (ms)"));
+    // Both marks in one label, and two tabs in a row.
+    EXPECT_EQ(dlg.GetStatic(12)->text(), QStringLiteral("Save & Load"));
+    EXPECT_EQ(dlg.GetStatic(13)->text(), QStringLiteral("Bank        Slot"));
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -201,6 +291,42 @@
     ui.m_nID = 32776;
     EXPECT_TRUE(target.UpdateCommand(ui));
     EXPECT_TRUE(ui.m_bChecked);
+    // Switched off, the item stays checkable but loses its check. Asking for state runs nothing.
+    target.on = false;
+    EXPECT_TRUE(target.UpdateCommand(ui));
+    EXPECT_TRUE(ui.m_bCheckable);
+    EXPECT_FALSE(ui.m_bChecked);
+    EXPECT_EQ(target.runs, 1);
+    ui.m_nID = 32780;
+    EXPECT_FALSE(target.UpdateCommand(ui));
+}
+
+// A command registered without an update action is still handled and keeps the default state. An
+// update action can also disable its item and give it a text of the moment.
+TEST(Commands, UpdateActionsAreOptionalAndMayDisableOrRename)
+{
+    struct CTarget : CCmdTarget {
+        CTarget()
+        {
+            OnCommand(32776, [] {});
+            OnCommand(
+                32777, [] {}, [](CCmdUI& ui) {
+                    ui.Enable(false);
+                    ui.SetText("Undo Rename");
+                });
+        }
+    } target;
+    CCmdUI plain;
+    plain.m_nID = 32776;
+    EXPECT_TRUE(target.UpdateCommand(plain));
+    EXPECT_TRUE(plain.m_bEnabled);
+    EXPECT_FALSE(plain.m_bCheckable);
+    EXPECT_TRUE(plain.m_strText.empty());
+    CCmdUI undo;
+    undo.m_nID = 32777;
+    EXPECT_TRUE(target.UpdateCommand(undo));
+    EXPECT_FALSE(undo.m_bEnabled);
+    EXPECT_EQ(undo.m_strText, "Undo Rename");
 }
 
 // The document string is split at each newline into fields in a fixed order. The leading newline
@@ -214,6 +340,23 @@
     EXPECT_EQ(t.GetDocString(CDocTemplate::windowTitle), "");
     EXPECT_EQ(t.GetDocString(CDocTemplate::docName), "Pattern");
     EXPECT_EQ(t.GetDocString(CDocTemplate::fileNewName), "Pattern Data");
+    EXPECT_EQ(t.GetDocString(CDocTemplate::filterName), "Pattern Data Files (*.ptn)");
     EXPECT_EQ(t.GetDocString(CDocTemplate::filterExt), ".ptn");
+    EXPECT_EQ(t.GetDocString(CDocTemplate::regFileTypeId), "Pattern.Document");
     EXPECT_EQ(t.GetDocString(CDocTemplate::regFileTypeName), "Pattern Document");
-}
+    EXPECT_EQ(t.GetResourceId(), 133);
+}
+
+// A document string may stop early. The field after the last newline is empty, and the fields
+// beyond it read as empty too instead of repeating an earlier one.
+TEST(DocTemplates, MissingDocumentStringFieldsAreEmpty)
+{
+    CDocTemplate t(
+        133, "\nPattern\n", [] { return std::unique_ptr<CDocument>(); },
+        [](QWidget*) { return nullptr; });
+    EXPECT_EQ(t.GetDocString(CDocTemplate::docName), "Pattern");
+    EXPECT_TRUE(t.GetDocString(CDocTemplate::fileNewName).empty());
+    EXPECT_TRUE(t.GetDocString(CDocTemplate::filterName).empty());
+    EXPECT_TRUE(t.GetDocString(CDocTemplate::filterExt).empty());
+    EXPECT_TRUE(t.GetDocString(CDocTemplate::regFileTypeName).empty());
+}
